Keep the cached thread records in step with the operations this client itself performs. After a successful rename, a record still held in memory shows the old name. After a member is removed, or the user leaves, its member count is one too high. Joining a thread returns a record separate from the one already known, which keeps its older details. The application therefore shows outdated values right after its own calls succeed. Once the server confirms one of these operations, cached records should reflect it, and a join should return the shared record. Failed requests must leave cached records untouched.

The manager changes threads on the server but does not carry the results over to the records it has in memory. The present comments say so openly. In changeThreadSubject a success "does not rename a cached record here", and in removeThreadMember "no cache is touched, so the member count of a cached record stays as it was". In joinThread the record read from the reply is returned "without being put into either cache". These are three forms of one gap: the manager learns something from a confirmed operation and then forgets it.

The consequence is easy to follow with a rename. Suppose a live record of "t1" is named "Lunch", and changeThreadSubject is called with the subject "Dinner". Under the present lines performRequest runs, its result is ignored, and the function ends. Whoever holds the record still reads "Lunch" from threadName(), although the server has accepted "Dinner". With the new lines the success is checked first, and then setThreadName("Dinner") runs on the cached record, so every holder of that object reads the new name.

The member count behaves the same way. With a cached membersCount() of 5, a confirmed removeThreadMember leaves 5 today and gives 4 afterwards. Leaving a thread is the same event seen from the other side: the current user is the member who goes. leaveThread therefore lowers the count as well, because other code may still hold the record after the local entry has been dropped.

Joining is the most awkward case. The reply fills a local shared pointer, and the function returns exactly that object. If a live record of the same id already exists, the program then has two objects for one thread. Take a cached record of "t1" with a count of 0 and a join reply whose detail holds the id "t1", the name "Plans" and an affiliations_count of 3. Today the caller gets a second object with "Plans" and 3, while the known record keeps its 0. After the change the caller gets the known record, and that record now says "Plans" and 3.

To obtain the shared record I call threadWithId with the values from the reply instead of writing another look-up. That function hands back the live record of an id or makes and caches a new one, and its parameters cover the details that a join reply is expected to bring. A live record comes back as it stands, so refreshRecord must follow. I do this in that order because the local pointer live then keeps the record alive while the cached records are refreshed.

There are two caches, and they can hold different objects for the same id, since the list of the user's own threads can be refilled with records that came from a reply. An update through only one cache would leave the other object stale. The helper cachedRecords therefore collects both, and it compares the pointers so that one object found in both caches appears once. For a rename a duplicate would be harmless, but for the member count it would subtract 2 for a single removal.

cachedRecords reaches the caches through getThreadWithThreadId and joinedThreadById, both public members of the manager. That lets it stay a file-local function, so the class declaration needs nothing new. The two look-ups run one after the other, so the helper never holds both cache locks at once. The error argument is passed along only because getThreadWithThreadId takes one, and the interface promises that this call does not touch it.

A refresh must not damage what is already known. A reply may omit members, and an omitted member leaves an empty text or a 0 in the parsed record. refreshRecord therefore skips empty texts, a zero creation time and a zero member count. If the reply brings an id and a name but no owner, the cached owner stays. The cost is that a genuine 0 from the server cannot overwrite an older count, but a thread the user has just joined should have at least one member.

The count needs similar care at its lower end. A record built without a known count holds 0, and subtracting from that would give -1, which no caller could sensibly display. countMemberOut changes only a positive count, so 1 becomes 0 and 0 stays 0. Reading the count and writing it back are two separate calls on the record, and two removals running in parallel could both read 5 and both write 4. A mutex inside the function makes those two steps one unit for all callers of countMemberOut.

I considered fetching the thread's details after each operation instead of adjusting them locally. That would give authoritative values, but it costs another blocking request for each operation, and it raises the question of what to report when the operation succeeded and the second request failed. The rename already has the confirmed subject at hand, the removal changes the count by exactly one, and the join reply carries the details itself. Local updates are enough and add no new way to fail.

In leaveThread the order matters. The joined entry may be the only way to find a record that someone else still holds, so the count is lowered before removeMyThread runs. The early return on a failed request keeps the present rule that the joined entry and the conversation survive a refusal. The same check on the result of performRequest protects the names and counts in the other two operations, where the result is simply ignored today.

I do not add a joined thread to the list of the user's own threads. The event handling consults joinedThreadById, so an additional entry there could alter which events have an effect, and that is a separate decision. It also still has to be checked that no event handler lowers the count for a removal made on this device. Probably none does, because the notifications are decoded into records of their own.

What a caller can notice is limited. After a join, getThreadWithThreadId finds the thread for as long as somebody holds the record, and a repeated join returns the same object while the first one is held. A join that confirms success without delivering a thread still returns null with the error as performRequest left it, since the null check comes before any cache work. When no record was known, the caller receives a new object with the same details as the parsed one.

The tests should pin the shared object as well as the values. One case holds a record from threadWithId, joins with a reply that omits the owner, and expects the same pointer back with the new name and the old owner. Another puts one object into both caches with a count of 5 and expects 4 after a removal, then uses two different objects of one id and expects 4 in both. A count of 0 must stay 0, and a refused rename, removal or leave must change neither the name nor the count.

@@ -30,6 +30,48 @@
   // from it.
   const rapidjson::Value* data = XQJsonReader::member(document.root(), "data");
   return data && data->IsObject() ? data : nullptr;
+}
+
+// The cached records of |threadId|: the live one and the one among the user's own threads. They can
+// be two objects, because the own list may be refilled with records read from a reply; an object
+// that is in both caches is returned once. The look-ups lock one cache after the other, never both,
+// and leave |error| as it is.
+std::vector<std::shared_ptr<XQThreadEvent>> cachedRecords(XQThreadManager& manager, const std::string& threadId,
+                                                          XQError& error) {
+  std::vector<std::shared_ptr<XQThreadEvent>> records;
+  if (std::shared_ptr<XQThreadEvent> live = manager.getThreadWithThreadId(threadId, error)) records.push_back(live);
+  const std::shared_ptr<XQThreadEvent> joined = manager.joinedThreadById(threadId);
+  if (joined && (records.empty() || records.front() != joined)) records.push_back(joined);
+  return records;
+}
+
+// Takes the details of |reply| over into |record|. A member that the service left out is empty or 0
+// in |reply| and leaves the known value alone.
+void refreshRecord(const XQThreadEvent& reply, XQThreadEvent& record) {
+  const std::string name = reply.threadName();
+  if (!name.empty()) record.setThreadName(name);
+  const std::string owner = reply.owner();
+  if (!owner.empty()) record.setOwner(owner);
+  const std::string parentId = reply.parentId();
+  if (!parentId.empty()) record.setParentId(parentId);
+  const std::string messageId = reply.threadMessageId();
+  if (!messageId.empty()) record.setThreadMessageId(messageId);
+  if (reply.createTimestamp() != 0) record.setCreateTimestamp(reply.createTimestamp());
+  if (reply.membersCount() != 0) record.setMembersCount(reply.membersCount());
+}
+
+// Lowers the member count of the cached records of |threadId| by the one member who has gone. A
+// count of 0 means that the number is not known, so it stays.
+void countMemberOut(XQThreadManager& manager, const std::string& threadId, XQError& error) {
+  const std::vector<std::shared_ptr<XQThreadEvent>> records = cachedRecords(manager, threadId, error);
+  // A record locks each call by itself; this mutex joins the reading and the writing, so that two
+  // removals at the same time are both counted.
+  static std::mutex countMutex;
+  std::lock_guard<std::mutex> guard(countMutex);
+  for (const auto& record : records) {
+    const int32_t count = record->membersCount();
+    if (count > 0) record->setMembersCount(count - 1);
+  }
 }
 
 }  // namespace
@@ -482,12 +524,21 @@
       getUrlAppendMultiResource("/thread/" + segment(threadId) + "/user/" + segment(loginUser()) + "/join?");
   request.method = "POST";
   request.readReply = [&thread](const std::string& response) {
-    // The reader fills the local thread from "detail". The record is returned without being put
-    // into either cache here.
+    // The reader fills only the local thread from "detail"; the cached records follow below, once
+    // the request has succeeded.
     return processDetailResponse(response, thread, true);
   };
   if (performRequest(request, error) != XQError::EM_NO_ERROR) return nullptr;
-  return thread;
+  // A reply whose status is not "ok" brings no thread.
+  if (!thread) return nullptr;
+  // The caller gets the one live record of the id: a known one, or a new one made and cached from
+  // the reply's values. A known one comes back as it stands, so it is refreshed afterwards, together
+  // with a separate record among the user's own threads.
+  std::shared_ptr<XQThreadEvent> live =
+      threadWithId(thread->threadId(), thread->threadName(), thread->owner(), thread->threadMessageId(),
+                   thread->parentId(), thread->createTimestamp(), thread->membersCount());
+  for (const auto& record : cachedRecords(*this, thread->threadId(), error)) refreshRecord(*thread, *record);
+  return live;
 }
 
 void XQThreadManager::leaveThread(const std::string& threadId, XQError& error) {
@@ -502,7 +553,11 @@
   };
   // Local data goes only after the server has agreed; after a failure the joined entry and the
   // conversation with its messages stay.
-  if (performRequest(request, error) == XQError::EM_NO_ERROR) removeMyThread(threadId);
+  if (performRequest(request, error) != XQError::EM_NO_ERROR) return;
+  // The user is the member who has gone. This comes before the joined entry is dropped, because a
+  // record that somebody still holds may be found only through that entry.
+  countMemberOut(*this, threadId, error);
+  removeMyThread(threadId);
 }
 
 void XQThreadManager::destroyThread(const std::string& threadId, XQError& error) {
@@ -529,9 +584,9 @@
     std::string unused;
     return processGeneralResponse(response, unused, THREAD_REMOVE_MEMBER);
   };
-  // The outcome reaches the caller through the error alone. No cache is touched, so the member
-  // count of a cached record stays as it was.
-  performRequest(request, error);
+  // The outcome reaches the caller through the error alone. The cached records lose the member only
+  // after the server has confirmed the removal.
+  if (performRequest(request, error) == XQError::EM_NO_ERROR) countMemberOut(*this, threadId, error);
 }
 
 void XQThreadManager::changeThreadSubject(const std::string& threadId, const std::string& subject, XQError& error) {
@@ -544,8 +599,9 @@
     std::string unused;
     return processGeneralResponse(response, unused, THREAD_CHANGE_SUBJECT);
   };
-  // A success does not rename a cached record here; the new name is only sent to the server.
-  performRequest(request, error);
+  if (performRequest(request, error) != XQError::EM_NO_ERROR) return;
+  // The cached records take the confirmed name, so whoever holds one sees it at once.
+  for (const auto& record : cachedRecords(*this, threadId, error)) record->setThreadName(subject);
 }
 
 }  // namespace tenvik
